Once a player has paged the daily puzzle's calendar to another month, getting back to the current one takes one press of the arrow per month, or closing the panel and opening it again. Give the card a round button in its top left corner that shows today's day of the month, like the "Daily" button in the top bar, and returns to the current month in one press. It should appear only while a different month is shown, so the card looks as it does now when it opens. Label it with just the number, as a caption would need new translations.

The card's listeners give the player two ways to change the month: `previousMonth()` and `nextMonth()`, one step per press. The `play` and `yesterday` listeners start a puzzle, and the `close` listener only hides the panel. A player who has paged from December 2026 back to April 2026 therefore needs eight presses of the forward arrow to return. The other way is to close the card and press "Daily", whose listener calls `calendar.open()`, and that opens on today's month.

`DailyCalendar` already offers what a direct way back needs. `showMonth(year, month)` is public, and `shownYear()` and `shownMonth()` report what is on the card. `platform::Today::date()` supplies the current date. What is missing is a button and something that decides when to show it, and both belong with the code that builds the card.

I want the button to be hidden while the current month is shown. There it would do nothing, and a round button with no effect beside the title only invites pointless presses. It also means that opening the card on today's month looks the same as before. A dimmed button, in the manner of the two arrows with their `kDimmedButton` tint, would also be possible, but the arrows are permanent controls and this one is a shortcut that matters only after paging.

For its look I reuse the "Daily" button: the `button.round` sprite with the day of the month on it. The player has just pressed that button to get here, so the same number on the same shape suggests "today" without a caption. A caption such as "THIS MONTH" would be a new English text that each language catalogue has to translate, and until then players in other languages would see English. A number has no letters, so it is never looked up.

Since both buttons need the sprite, the label and a `DailyButton` component, I move that construction into a helper, `dayButton`, and build the opening button with it too. The opening button keeps its name, its position {180, 0}, its size 100 by 100 and its label's rectangle and font size. "Day" is still created before "Caption", so the order of its children is unchanged as well.

The decision to show the button could live in the listeners: the two arrows and the opening button could each update it after their call. I prefer a small script, `BackToThisMonth`, that compares the shown month with today's in `Update()`. It then follows the calendar no matter who changed the month, and it also notices when the date itself changes. The script has to sit on the panel and not on the button, because `Update()` runs only while its object is active, and a script on a hidden button could never show that button again.

The comparison must include the year. With today set to 15 December 2026 and December 2025 on the card, comparing the month numbers alone would find 12 equal to 12 and leave the button hidden a full year away. With the year included, 2025 differs from 2026 and the button shows. If December 2026 is on the card, both fields match and it stays hidden.

Take the April example under the new lines. After the eighth press of the back arrow the card shows 2026 and 4, which differ from 2026 and 12, so the button is active after the next frame. One press calls `showMonth(2026, 12)` and hides the button at once, without waiting for a frame. I call `showMonth` and not `open()`, since the panel is already open and only the month has to change.

Midnight at the end of a month is the interesting edge case. If December 2026 is on the card when the date becomes 1 January 2027, the next `Update()` sees a different month and the button appears. Its label comes from `DailyButton`, which turns the number over at midnight. While the button is hidden that component is not updated, so a label from an earlier day may last for about one frame after the button appears, which I accept. A similar short delay applies when the card is closed on another month and then reopened: the button may still be active until the first frame. A press in that moment would only show the month that is already there.

For the position I mirror the close button. It sits at {430, 670}, so I name that position `kClose` and place the new button at {-430, 670}. With a width of 100 it covers x from -480 to -380, which is inside the card's half width of 500 and clear of the title, whose 700 point box begins at -350. I create it after the "Yesterday" button, so that the card's earlier children keep their places in the tree, in case something depends on that order.

The comment above `buildDailyPanel` says that the buttons only forward to the `DailyCalendar` component. The new button goes through `BackToThisMonth` instead, so that sentence needs an exception. The lifetime assumption is the one that the existing listeners already make: the panel and its components live as long as the buttons. One point still has to be checked: how `buttonWords` describes a button that holds only a number, because a screen reader would offer it under those words.

A test should fix the date with `Today::set`, open the card, run a frame and expect "ThisMonth" to be inactive. After a click on "Previous" and another frame it should be active, and a click on it should bring `shownYear()` and `shownMonth()` back to the fixed date and hide it immediately. Two more cases are worth pinning down: the same month of another year, and a date that moves into the next month while the card is open. The opening button's path and label should be checked as well, since it is now built through the helper.

@@ -22,18 +22,58 @@
 constexpr Vec2 kCell{120, 120};            // a day's cell, canvas points
 constexpr float kCellGap = 12;             // between cells
 constexpr float kFirstWeekY = 300;         // the first week's centre on the card
+constexpr Vec2 kClose{430, 670};           // the close button, in the card's top right corner
+
+// A round button that shows today's day of the month. The label starts with the day at the time
+// the scene is built, and DailyButton receives a pointer to it to keep it up to date.
+GameObject& dayButton(Scene& scene, GameObject& parent, const std::string& name, Vec2 at) {
+    GameObject& made = button(scene, parent, name, "button.round", at, {100, 100});
+    made.add<DailyButton>().day =
+        text(scene, made, "Day", std::to_string(platform::Today::date().day), {0, 4}, {70, 60}, 44).get<platform::Text>();
+    return made;
+}
+
+// Offers the way back to today's month while the calendar shows another one. It sits on the
+// panel, not on the button it shows and hides: a script on a hidden object gets no Update.
+class BackToThisMonth : public platform::Script {
+public:
+    // --- set by buildDailyPanel ---
+    DailyCalendar* calendar = nullptr;
+    GameObject* back = nullptr;  // the button
+
+    void showThisMonth() {
+        const platform::Date today = platform::Today::date();
+        calendar->showMonth(today.year, today.month);
+        back->SetActive(false);
+    }
+
+    // Looks every frame, so it follows the calendar whoever turned its page, and also notices
+    // a new month that begins at midnight while the card is open.
+    void Update() override {
+        const bool away = onAnotherMonth();
+        if (back->activeSelf() != away) back->SetActive(away);
+    }
+
+private:
+    // The year counts too: last December is not this December.
+    bool onAnotherMonth() const {
+        const platform::Date today = platform::Today::date();
+        return calendar->shownYear() != today.year || calendar->shownMonth() != today.month;
+    }
+};
 
 }  // namespace
 
 // Builds the calendar card once, with empty cells and labels, and hands pointers to them to a
 // DailyCalendar component on the panel. The buttons only forward to that component, which is why
-// it has to exist before the listeners are added. The opening button goes on the top bar, outside
-// the panel, so it stays usable while the panel is hidden.
+// it has to exist before the listeners are added; the one exception is "ThisMonth", which goes
+// through BackToThisMonth, the script that also decides when that button shows. The opening
+// button goes on the top bar, outside the panel, so it stays usable while the panel is hidden.
 void buildDailyPanel(Scene& scene, GameObject& canvas, GameObject& topBar) {
     GameObject& panel = backdrop(scene, canvas, "PanelDaily", "panel.dark", {kCanvasWidth / 2, kCanvasHeight / 2});
     GameObject& card = image(scene, panel, "Card", "card.dark", {0, 0}, {1000, 1500});
     text(scene, card, "Title", "", {0, 660}, {700, 110}, 72).get<platform::Text>()->say("DAILY PUZZLE");
-    GameObject& close = closeButton(scene, card, {430, 670});
+    GameObject& close = closeButton(scene, card, kClose);
 
     GameObject& previous = button(scene, card, "Previous", "button.blue", {-390, 520}, {110, 100});
     previous.get<platform::Button>()->disabledTint = kDimmedButton;
@@ -85,6 +125,11 @@
     text(scene, play, "Caption", "", {0, 0}, {320, 80}, 48).get<platform::Text>()->say("PLAY TODAY");
     GameObject& yesterday = button(scene, card, "Yesterday", "button.blue", {200, -650}, {360, 120});
     text(scene, yesterday, "Caption", "", {0, 0}, {320, 80}, 40).get<platform::Text>()->say("YESTERDAY");
+    // Mirrors the close button in the top left corner, clear of the title's box, which starts at
+    // -350. It looks like the "Daily" button that opened the card, so it needs no caption.
+    GameObject& thisMonth = dayButton(scene, card, "ThisMonth", {-kClose.x, kClose.y});
+    // The card opens on today's month, where there is nothing to go back to.
+    thisMonth.SetActive(false);
 
     calendar.month = month.get<platform::Text>();
     calendar.today = today.get<platform::Text>();
@@ -100,16 +145,16 @@
     next.get<platform::Button>()->addListener([&calendar] { calendar.nextMonth(); });
     play.get<platform::Button>()->addListener([&calendar] { calendar.playToday(); });
     yesterday.get<platform::Button>()->addListener([&calendar] { calendar.playYesterday(); });
+    auto& backToThisMonth = panel.add<BackToThisMonth>();
+    backToThisMonth.calendar = &calendar;
+    backToThisMonth.back = &thisMonth;
+    thisMonth.get<platform::Button>()->addListener([&backToThisMonth] { backToThisMonth.showThisMonth(); });
     close.get<platform::Button>()->addListener([&panel] { panel.SetActive(false); });
     // Hidden only after everything is wired; the "Daily" button below brings it up through the
     // calendar's open().
     panel.SetActive(false);
 
-    GameObject& open = button(scene, topBar, "Daily", "button.round", {180, 0}, {100, 100});
-    // The label starts with the day of the month at the time the scene is built, and DailyButton
-    // receives a pointer to it.
-    open.add<DailyButton>().day =
-        text(scene, open, "Day", std::to_string(platform::Today::date().day), {0, 4}, {70, 60}, 44).get<platform::Text>();
+    GameObject& open = dayButton(scene, topBar, "Daily", {180, 0});
     text(scene, open, "Caption", "", {0, -68}, {130, 30}, 24).get<platform::Text>()->say("DAILY");
     // Goes through the calendar rather than just activating the panel, unlike the close button,
     // which only hides it.
